The save tests repeat their own preparation. The block that limits file size to imitate a full disk stands twice, and so do the loops that fill a picture with random pixels. The expected "Cannot create file" text is spelled out four times. If a save throws something other than EBlad, the lowered limit and the ignored SIGXFSZ probably stay in force for the rest of the process. State each of these once, and make the limit end however the save ends. The checks, pictures and expected messages must stay exactly as they are.

The save tests check a handful of outcomes, but much of their text is preparation. In the test with the old file, both loops that imitate a full disk carry the same sequence: read the current RLIMIT_FSIZE, ignore SIGXFSZ, lower rlim_cur to 100000, run the save, then put the limit and the signal handler back. The only real difference between the two sequences is the target, `plik` in one and `nowy` in the other.

The repetition also hides a weakness. The two restoring calls are plain statements after the call to `Blad`, so they run only if `Blad` returns. EBlad derives from std::runtime_error, and `Blad` probably catches that type alone. A std::bad_alloc thrown inside ZapiszPNG would then pass straight through and skip both restoring calls. The process would keep a limit of 100000 bytes and an ignored SIGXFSZ, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

I therefore want the limit to be an object whose constructor lowers it and whose destructor restores it. I call it `TPelnyDysk`. It keeps the previous rlimit and the previous handler as members and makes the same system calls in the same order as the present blocks. A destructor runs on a normal return and during unwinding alike, so the restoring no longer depends on which exception type the save throws.

The alternative is a function that takes the save as a callable and returns its message. It would remove the repetition too, but with the same straight-line body it would keep the weakness, and closing that would need a guard inside it anyway. Another option is to fold both loops into one over the two targets. I reject that because the loops check different things: the first also checks that the old bytes survive, while the second checks that no unfinished new file remains.

Where the object lives matters. I create it inside the lambda handed to `Blad`, as the first statement before the save. The limit is then in force during the whole save, including any clean-up the writer does while its exception unwinds, because the guard is constructed before the save starts and is destroyed after the save's own locals. It is lifted before `Blad` returns the message, so the checks that follow run under the normal limit, as they do now.

Two inputs show this. With `duzy` at 1024 x 1024 pixels of four bytes each, the BMP pixels alone take 4194304 bytes, far above 100000, so the save must fail with "Stream write error". That is the expected text both under the present lines and under the new ones. With a std::bad_alloc in the same place, the present lines probably leave rlim_cur at 100000, whereas the new ones set it back to the earlier value while the exception leaves the lambda. The test would still fail in that case, as it should, but it would no longer disturb others.

The second repetition is the random picture. The round-trip test and the full-disk test both create a Format_RGB32 image and fill it row by row with `static_cast<uint>(los()) | 0xFF000000u`. I move this into one function, `Szum`, which takes the size and the generator and returns the image. Both tests then only say which size they need and pass their generator.

The generator has to be passed by reference. The round-trip test creates `los(7)` once, before its loop over the sizes, and each picture continues the sequence where the previous one stopped: the 1 x 1 picture takes one value, the 3 x 5 picture takes the next fifteen, and the 257 x 131 picture takes what follows. If `Szum` made its own generator from a seed, the second and third pictures would begin with the same values as the first and the test data would change. By reference, and with y outside and x inside as today, every pixel keeps its present value. The full-disk test keeps its seed of 3 and the remark that explains why noise is needed there, namely that the PNG too must be far above the limit.

The third repetition is the expected text for a target that cannot be created. It is built from the literal "Cannot create file " and the path with native separators, twice for the missing folder, once for the read-only file and once for the FIFO or device node. I give it a small function, `BladUtworzenia`. For a path such as `/tmp/a/stary.bmp`, the present expression and the function both give "Cannot create file /tmp/a/stary.bmp". I keep the text as a literal in the test rather than taking the `KomunikatUtworzenia` constant from PlikWspolny.h, because a test that borrows the program's own constant would no longer notice if the wording changed by mistake.

The choice between ZapiszBMP and ZapiszPNG through `i == 0` also recurs, but I leave it alone. It is a single short expression, it reads clearly next to the "BMP" and "PNG" labels in the failure output, and a wrapper around it would save nothing. The order of the two formats and the labels therefore stay as they are.

All three helpers belong with the other helpers near the top, ahead of the tests that use them. They need no further include: the present blocks already use rlimit, signal, std::mt19937, QImage and QDir. `TPelnyDysk` has a constructor and a destructor that do work, so a named local that is otherwise unused should not draw a warning, and a const one is allowed because the default constructor is user-provided.

No new test case is needed, since the existing checks already pin what matters. The full-disk loops still require "Stream write error", an untouched old file and no stray file beside it. The round trip still compares every pixel in both formats. When this is built, the point to look at first is that both full-disk loops still fail their saves, because a forgotten guard would let the saves succeed, and the message check would then report it at once.

@@ -45,6 +45,36 @@
 QStringList Pliki(const QString& folder, const QString& wzorzec) {
   return QDir(folder).entryList({wzorzec}, QDir::Files, QDir::Name);
 }
+
+// The message of a save whose target cannot be created.
+std::string BladUtworzenia(const QString& plik) {
+  return "Cannot create file " + QDir::toNativeSeparators(plik).toStdString();
+}
+
+// A picture of random opaque pixels, drawn row by row from the given generator.
+QImage Szum(const QSize& rozmiar, std::mt19937& los) {
+  QImage obraz(rozmiar, QImage::Format_RGB32);
+  for (int y = 0; y < rozmiar.height(); ++y)
+    for (int x = 0; x < rozmiar.width(); ++x) obraz.setPixel(x, y, static_cast<uint>(los()) | 0xFF000000u);
+  return obraz;
+}
+
+// While it lives, no file may grow past 100000 bytes; the old limit comes back however the save ends.
+struct TPelnyDysk {
+  TPelnyDysk() {
+    getrlimit(RLIMIT_FSIZE, &Dawny);
+    DawnySygnal = signal(SIGXFSZ, SIG_IGN);
+    rlimit maly = Dawny;
+    maly.rlim_cur = 100000;
+    setrlimit(RLIMIT_FSIZE, &maly);
+  }
+  ~TPelnyDysk() {
+    setrlimit(RLIMIT_FSIZE, &Dawny);
+    signal(SIGXFSZ, DawnySygnal);
+  }
+  rlimit Dawny{};
+  void (*DawnySygnal)(int) = nullptr;
+};
 
 // The chunks of a PNG file, read by hand: type -> data of the first chunk of that type, and the order.
 struct TKawalkiPNG {
@@ -289,9 +319,7 @@
   std::mt19937 los(7);
   for (const QSize rozmiar : {QSize(1, 1), QSize(3, 5), QSize(257, 131)}) {
     TBitmapa obraz;
-    obraz.Piksele = QImage(rozmiar, QImage::Format_RGB32);
-    for (int y = 0; y < rozmiar.height(); ++y)
-      for (int x = 0; x < rozmiar.width(); ++x) obraz.Piksele.setPixel(x, y, static_cast<uint>(los()) | 0xFF000000u);
+    obraz.Piksele = Szum(rozmiar, los);
     obraz.Przezroczystosc = {true, KolorPiksela(obraz.Piksele.pixel(0, 0))};
     ZapiszBMP(obraz, tmp.filePath("a.bmp"));
     ZapiszPNG(obraz, tmp.filePath("a.png"));
@@ -313,35 +341,26 @@
   const TBitmapa obraz = ObrazZTekstu({"RGB", "KWY"});
   // A folder that does not exist.
   const QString wBrakujacym = tmp.filePath("brak/obraz.bmp");
-  EXPECT_EQ(Blad([&] { ZapiszBMP(obraz, wBrakujacym); }),
-            "Cannot create file " + QDir::toNativeSeparators(wBrakujacym).toStdString());
-  EXPECT_EQ(Blad([&] { ZapiszPNG(obraz, wBrakujacym); }),
-            "Cannot create file " + QDir::toNativeSeparators(wBrakujacym).toStdString());
+  EXPECT_EQ(Blad([&] { ZapiszBMP(obraz, wBrakujacym); }), BladUtworzenia(wBrakujacym));
+  EXPECT_EQ(Blad([&] { ZapiszPNG(obraz, wBrakujacym); }), BladUtworzenia(wBrakujacym));
   // A read-only target (root may write anyway).
   if (geteuid() != 0) {
     ASSERT_TRUE(Zapisz(plik, stary));
     QFile::setPermissions(plik, QFile::ReadOwner);
-    EXPECT_EQ(Blad([&] { ZapiszBMP(obraz, plik); }), "Cannot create file " + QDir::toNativeSeparators(plik).toStdString());
+    EXPECT_EQ(Blad([&] { ZapiszBMP(obraz, plik); }), BladUtworzenia(plik));
     EXPECT_EQ(Zawartosc(plik), stary);
     QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner);
   }
   // The disk fills up part-way: a file size limit stands in for it.
   TBitmapa duzy;
-  duzy.Piksele = QImage(1024, 1024, QImage::Format_RGB32);
   std::mt19937 los(3);  // noise, so that the PNG too is far above the limit
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x) duzy.Piksele.setPixel(x, y, static_cast<uint>(los()) | 0xFF000000u);
+  duzy.Piksele = Szum(QSize(1024, 1024), los);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Zapisz(plik, stary));
-    rlimit dawny{};
-    getrlimit(RLIMIT_FSIZE, &dawny);
-    const auto dawnySygnal = signal(SIGXFSZ, SIG_IGN);
-    rlimit maly = dawny;
-    maly.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &maly);
-    const std::string blad = Blad([&] { i == 0 ? ZapiszBMP(duzy, plik) : ZapiszPNG(duzy, plik); });
-    setrlimit(RLIMIT_FSIZE, &dawny);
-    signal(SIGXFSZ, dawnySygnal);
+    const std::string blad = Blad([&] {
+      const TPelnyDysk pelnyDysk;
+      i == 0 ? ZapiszBMP(duzy, plik) : ZapiszPNG(duzy, plik);
+    });
     EXPECT_EQ(blad, "Stream write error") << (i == 0 ? "BMP" : "PNG");
     EXPECT_EQ(Zawartosc(plik), stary);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"stary.bmp"}) << "temporary file left behind";
@@ -349,15 +368,10 @@
   // A new file that cannot be finished is not left half-written.
   for (int i = 0; i < 2; ++i) {
     const QString nowy = tmp.filePath("nowy.bmp");
-    rlimit dawny{};
-    getrlimit(RLIMIT_FSIZE, &dawny);
-    const auto dawnySygnal = signal(SIGXFSZ, SIG_IGN);
-    rlimit maly = dawny;
-    maly.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &maly);
-    const std::string blad = Blad([&] { i == 0 ? ZapiszBMP(duzy, nowy) : ZapiszPNG(duzy, nowy); });
-    setrlimit(RLIMIT_FSIZE, &dawny);
-    signal(SIGXFSZ, dawnySygnal);
+    const std::string blad = Blad([&] {
+      const TPelnyDysk pelnyDysk;
+      i == 0 ? ZapiszBMP(duzy, nowy) : ZapiszPNG(duzy, nowy);
+    });
     EXPECT_EQ(blad, "Stream write error") << (i == 0 ? "BMP" : "PNG");
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"stary.bmp"});
   }
@@ -392,7 +406,7 @@
     }
     for (int i = 0; i < 2; ++i) {
       const std::string blad = Blad([&] { i == 0 ? ZapiszBMP(obraz, plik) : ZapiszPNG(obraz, plik); });
-      EXPECT_EQ(blad, "Cannot create file " + QDir::toNativeSeparators(plik).toStdString()) << cel.nazwa << i;
+      EXPECT_EQ(blad, BladUtworzenia(plik)) << cel.nazwa << i;
       EXPECT_EQ(typ(plik), cel.rodzaj) << cel.nazwa << " was replaced";
     }
   }
